The alert timeline tests replay a popup's life one tick at a time, and every tick is labelled with a text value that is then compared as text. A timed popup runs for hundreds of ticks and a waiting one for thousands, so the per-tick work of the test helper is spent on building, copying and comparing strings that carry one of eight fixed meanings. Make the labelling of a tick cheap. The checks must keep the same tick counts and values, and a failed check must still name in words what the ticks did.

The hot path here is the per-tick work in `classify` and `phases`. `classify` turns each `AlertStep` into a `Phase`, and the first member of `Phase` is `std::string kind`. So each tick constructs a string from a literal such as "up" or "rest", and `phases` then tests `p.kind == "unload"` to decide whether to stop. The timeline's own tick only sets a few integers and optionals, so the helper probably does more work per tick than the code it is testing.

The tick counts show how often this happens. The slot1 case expects 32 + 1 + 399 + 1 + 44 + 1 ticks, which is 478, and the oneSecondSlot8 case expects 364. The waiting popups go further: `phases(timeline, 5000)` runs 5000 ticks, and all but the first few dozen of them are spent in a resting state. Each of those ticks builds a `Phase`, although the result for the caller is a vector of a handful of entries.

I should not overstate the cost. The longest kind is "fade out" with eight characters, and the common standard libraries store such a short string inside the object. There is therefore probably no heap allocation per tick. What remains is a length computation, a character copy, a destructor and a comparison by content, and in an unoptimised test build these are likely to be real function calls. The gain is a constant factor per tick, and the number of ticks stays as it is.

The cause is the type and not the algorithm. There are exactly eight things `classify` can report: up, down, arrive, leave, fade in, fade out, rest and unload. A closed set of that kind is an enumeration, so I introduce `enum class Kind` with those eight values and make it the type of `Phase::kind`. Comparing two kinds then compares two integers, and the stop test in `phases` becomes `p.kind == Kind::Unload`.

A side effect is that `Phase` becomes trivially copyable, because its members are then an enumeration and three integers. On a typical 64-bit platform it should shrink from about 48 bytes to 16. Returning it from `classify` and pushing it into the vector become plain copies, and no destructor has to run for the kind when a tick is done.

The smallest alternative is to make `kind` a `std::string_view`. That removes the character copy and leaves all the expectations untouched, but each comparison still looks at a length and then at characters. It also keeps the weakness that a misspelt kind in an expectation compiles and shows up only as a failing test. A `const char*` is worse, because the defaulted `operator==` would compare addresses, and equal literals are not guaranteed to share one.

Another option is to lower the counts, for example by running the waiting popups for fewer than 5000 ticks. That would be faster still, but it weakens the statement that a waiting popup never counts down by itself. I want the same checks at a lower cost per tick, so the limits, the seconds and the expected counts all stay where they are.

Readable failures are the one thing strings give for free. Without a stream operator, GoogleTest prints a scoped enumeration as a number or as raw bytes, which would make a mismatch in a phase list hard to read. I therefore add `operator<<` for `Kind`, which writes the same words as today. The existing operator for `Phase` streams `p.kind`, so it picks up the new overload without any change of its own. The names are then looked up only when something is printed.

I write that operator as a `switch` without a `default` label, so that a compiler with the usual warnings points out a value added later without a name. After the switch there is still a return of "unknown kind", since control could reach that point with a value outside the eight. The output differs slightly in one place: a direct check on `kind` prints the bare word, whereas a `std::string` is printed in quotes.

Two ticks show that the results are the same. In slot 1 the first move sets the top to 15550 from a start at 15600. Today `classify` sees 15550 < 15600 and returns {"up", 1, 15550, 15550}; with the enumeration it returns {Kind::Up, 1, 15550, 15550}. In the fade case the first tick sets the transparency to 98 from 100, which gives {"fade in", 1, 98, 98} today and {Kind::FadeIn, 1, 98, 98} afterwards. Both print the same text through `operator<<` for `Phase`.

The order of the conditions in `classify` matters and has to stay. Unload is tested first, then the two topmost changes, then a new top edge, then a transparency, and resting is what is left. The arrival tick also sets a top edge, so testing the top edge earlier would report it as a move. I replace the labels and leave the conditions and the values next to them alone.

The expectations have to follow the type, because a literal no longer converts to `kind`. That covers the four entries of the table, the three click tests, the two checks on `back().kind` for waiting popups and the two phases of the popup held at the top of the screen. Each of them is a one-to-one replacement, for example {"leave", 1, 14050, 14050} becomes {Kind::Leave, 1, 14050, 14050}. If I mix up two kinds while converting, the affected test fails, since the timeline itself does not change.

`Kind` gets `Kind::Rest` as its default inside `Phase`, so that a default-constructed phase does not hold an indeterminate value. Today such a phase has an empty string, which matches none of the kinds. `classify` names a kind in each of its returns, so the default does not influence a run. The `<string>` include is still needed, because the generator of the parameter names returns a `std::string`.

No new test is needed, because the existing ones already pin down what must survive. The table fixes the kind, count, first value and last value of each phase, from the 32 moves up to 14000 to the final unload. The click tests do the same for a run cut short, such as 20 ticks of fading in from 98 to 60 followed by 21 ticks of fading out. If these hold with identical numbers, the cheaper label has changed nothing about what is checked.

@@ -18,9 +18,27 @@
     return AlertPlacement::forScreen(ScreenArea{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), {15, 15}});
 }
 
+// The kinds of thing a tick can do. They are built and compared on every tick, so they
+// are plain values; their names are only for the output of a failed check.
+enum class Kind { Up, Down, Arrive, Leave, FadeIn, FadeOut, Rest, Unload };
+
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+        case Kind::Up: return out << "up";
+        case Kind::Down: return out << "down";
+        case Kind::Arrive: return out << "arrive";
+        case Kind::Leave: return out << "leave";
+        case Kind::FadeIn: return out << "fade in";
+        case Kind::FadeOut: return out << "fade out";
+        case Kind::Rest: return out << "rest";
+        case Kind::Unload: return out << "unload";
+    }
+    return out << "unknown kind";
+}
+
 // A run of ticks that did the same kind of thing, with the first and last value it set.
 struct Phase {
-    std::string kind;
+    Kind kind = Kind::Rest;
     int ticks = 0;
     std::int32_t first = 0;
     std::int32_t last = 0;
@@ -34,13 +52,14 @@
 // What one tick did: moved up or down, arrived (topmost), left (no longer topmost),
 // faded in or out, rested, or unloaded.
 Phase classify(const AlertStep& step, std::int32_t topBefore, std::int32_t levelBefore) {
-    if (step.unload) return {"unload", 1, 0, 0};
-    if (step.topMost && *step.topMost) return {"arrive", 1, *step.top, *step.top};
-    if (step.topMost && !*step.topMost) return {"leave", 1, *step.top, *step.top};
-    if (step.top) return {*step.top < topBefore ? "up" : "down", 1, *step.top, *step.top};
+    if (step.unload) return {Kind::Unload, 1, 0, 0};
+    if (step.topMost && *step.topMost) return {Kind::Arrive, 1, *step.top, *step.top};
+    if (step.topMost && !*step.topMost) return {Kind::Leave, 1, *step.top, *step.top};
+    if (step.top) return {*step.top < topBefore ? Kind::Up : Kind::Down, 1, *step.top, *step.top};
     if (step.transparency)
-        return {*step.transparency < levelBefore ? "fade in" : "fade out", 1, *step.transparency, *step.transparency};
-    return {"rest", 1, 0, 0};
+        return {*step.transparency < levelBefore ? Kind::FadeIn : Kind::FadeOut, 1, *step.transparency,
+                *step.transparency};
+    return {Kind::Rest, 1, 0, 0};
 }
 
 // Runs the timeline to its unload (or for at most limit ticks), optionally acting on
@@ -59,7 +78,7 @@
         } else {
             out.push_back(p);
         }
-        if (p.kind == "unload") break;
+        if (p.kind == Kind::Unload) break;
     }
     return out;
 }
@@ -89,33 +108,33 @@
         // arrival tick (the first of the 400), 399 more, 45 moves down until the top edge
         // is below the 16200-twip screen, then the unload.
         TimelineCase{"slot1", 4, 1, false,
-                     {{"up", 32, 15550, 14000},
-                      {"arrive", 1, 14000, 14000},
-                      {"rest", 399, 0, 0},
-                      {"leave", 1, 14050, 14050},
-                      {"down", 44, 14100, 16250},
-                      {"unload", 1, 0, 0}}},
+                     {{Kind::Up, 32, 15550, 14000},
+                      {Kind::Arrive, 1, 14000, 14000},
+                      {Kind::Rest, 399, 0, 0},
+                      {Kind::Leave, 1, 14050, 14050},
+                      {Kind::Down, 44, 14100, 16250},
+                      {Kind::Unload, 1, 0, 0}}},
         // Slot 2 rests at 12400 and steps 100 twips.
         TimelineCase{"slot2", 4, 2, false,
-                     {{"up", 32, 15500, 12400},
-                      {"arrive", 1, 12400, 12400},
-                      {"rest", 399, 0, 0},
-                      {"leave", 1, 12500, 12500},
-                      {"down", 38, 12600, 16300},
-                      {"unload", 1, 0, 0}}},
+                     {{Kind::Up, 32, 15500, 12400},
+                      {Kind::Arrive, 1, 12400, 12400},
+                      {Kind::Rest, 399, 0, 0},
+                      {Kind::Leave, 1, 12500, 12500},
+                      {Kind::Down, 38, 12600, 16300},
+                      {Kind::Unload, 1, 0, 0}}},
         // Fade: 50 ticks in (98 down to 0), 400 opaque, 51 out (2 up to 102), the unload.
         TimelineCase{"fade", 4, 1, true,
-                     {{"fade in", 50, 98, 0},
-                      {"rest", 400, 0, 0},
-                      {"fade out", 51, 2, 102},
-                      {"unload", 1, 0, 0}}},
+                     {{Kind::FadeIn, 50, 98, 0},
+                      {Kind::Rest, 400, 0, 0},
+                      {Kind::FadeOut, 51, 2, 102},
+                      {Kind::Unload, 1, 0, 0}}},
         TimelineCase{"oneSecondSlot8", 1, 8, false,
-                     {{"up", 128, 15500, 2800},
-                      {"arrive", 1, 2800, 2800},
-                      {"rest", 99, 0, 0},
-                      {"leave", 1, 2900, 2900},
-                      {"down", 134, 3000, 16300},
-                      {"unload", 1, 0, 0}}}),
+                     {{Kind::Up, 128, 15500, 2800},
+                      {Kind::Arrive, 1, 2800, 2800},
+                      {Kind::Rest, 99, 0, 0},
+                      {Kind::Leave, 1, 2900, 2900},
+                      {Kind::Down, 134, 3000, 16300},
+                      {Kind::Unload, 1, 0, 0}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AlertTimelineTest, AFadePopupStartsInvisibleAndTopmostAtItsRestingPlace) {
@@ -136,22 +155,22 @@
     AlertTimeline timeline(AlertTiming::forSeconds(4), fullHd(), 1, false);
     const auto run = phases(timeline, 100000, 11, [](AlertTimeline& t) { t.click(); });
     EXPECT_THAT(run, ElementsAreArray(std::vector<Phase>{
-                         {"up", 10, 15550, 15100}, {"down", 23, 15150, 16250}, {"unload", 1, 0, 0}}));
+                         {Kind::Up, 10, 15550, 15100}, {Kind::Down, 23, 15150, 16250}, {Kind::Unload, 1, 0, 0}}));
 }
 
 TEST(AlertTimelineTest, AClickDuringTheFadeInFadesOutFromTheLevelReached) {
     AlertTimeline timeline(AlertTiming::forSeconds(4), fullHd(), 1, true);
     const auto run = phases(timeline, 100000, 21, [](AlertTimeline& t) { t.click(); });
     EXPECT_THAT(run, ElementsAreArray(std::vector<Phase>{
-                         {"fade in", 20, 98, 60}, {"fade out", 21, 62, 102}, {"unload", 1, 0, 0}}));
+                         {Kind::FadeIn, 20, 98, 60}, {Kind::FadeOut, 21, 62, 102}, {Kind::Unload, 1, 0, 0}}));
 }
 
 TEST(AlertTimelineTest, AClickWhileShowingStartsTheSlideOut) {
     AlertTimeline timeline(AlertTiming::forSeconds(4), fullHd(), 1, false);
     const auto run = phases(timeline, 100000, 101, [](AlertTimeline& t) { t.click(); });
     ASSERT_GE(run.size(), 4u);
-    EXPECT_EQ(run[2], (Phase{"rest", 67, 0, 0}));
-    EXPECT_EQ(run[3], (Phase{"leave", 1, 14050, 14050}));
+    EXPECT_EQ(run[2], (Phase{Kind::Rest, 67, 0, 0}));
+    EXPECT_EQ(run[3], (Phase{Kind::Leave, 1, 14050, 14050}));
 }
 
 TEST(AlertTimelineTest, WaitingPopups) {
@@ -169,7 +188,7 @@
             EXPECT_EQ(timeline.labelTop(), 5);
             // It never counts down by itself.
             const auto resting = phases(timeline, 5000);
-            EXPECT_EQ(resting.back().kind, "rest");
+            EXPECT_EQ(resting.back().kind, Kind::Rest);
             EXPECT_EQ(timeline.TicksLeft, 1);
 
             timeline.click();
@@ -177,7 +196,7 @@
             EXPECT_EQ(timeline.TicksLeft, c.clickCloses ? 0 : 1);
             timeline.setCloseActivate(true);  // closes whatever the mode
             EXPECT_EQ(timeline.TicksLeft, 0);
-            EXPECT_EQ(phases(timeline).back().kind, "unload");
+            EXPECT_EQ(phases(timeline).back().kind, Kind::Unload);
         }
     }
     EXPECT_EQ(AlertTimeline(AlertTiming::forSeconds(4), fullHd(), 1, false).labelTop(), 10);
@@ -196,8 +215,8 @@
     AlertTimeline slide(AlertTiming::forSeconds(1), small, 2, false);
     const auto run = phases(slide);
     ASSERT_GE(run.size(), 2u);
-    EXPECT_EQ(run[0], (Phase{"up", 30, 2900, 0}));
-    EXPECT_EQ(run[1], (Phase{"arrive", 1, 0, 0}));
+    EXPECT_EQ(run[0], (Phase{Kind::Up, 30, 2900, 0}));
+    EXPECT_EQ(run[1], (Phase{Kind::Arrive, 1, 0, 0}));
 
     const AlertTimeline fade(AlertTiming::forSeconds(1), small, 2, true);
     EXPECT_EQ(fade.start().top, 0);
